The helpers that read the bottleneck report in the timed tests can return a wrong answer without any test noticing. A share may be taken from another cause whose name merely ends in the one asked for. A number with no percent sign is accepted as a percentage. A cause named without a readable share looks the same as one that is absent, and a bottleneck line that opens the text is not found. The bad-window check also passes when neither run reports a bottleneck. These checks should fail whenever the report does not say what they claim. No existing check may be weakened.

The checks in this file are only as good as the three small functions that turn report text into values: `bottleneck_in`, `share_of` and `utilisation_of`. `share_of` and `utilisation_of` are more lenient than their comments suggest, and `bottleneck_in` misses a line that its comment covers. The leniency matters because the assertions compare plain numbers and strings, so a misread report can still satisfy them. I want the readers to be exact, and I want the few assertions that depend on their failure values to notice when nothing was read.

The clearest fault is in `share_of`. It looks for the first occurrence of `cause + ' '` anywhere in the line, with no regard for the character before it. Given the line "resource pace 40 %, source pace 35 %, sink pace" and the cause "source pace", the first hit is inside "resource pace", so the function returns 40. The right answer is 35. The designs tested today probably have no pair of names that collide like this, but a test helper should not depend on how the next design names its components.

The second fault is in the `sscanf` call. The format ends in `%%`, which reads as if the percent sign were required, but `sscanf` returns only the number of converted values. A literal that fails to match after `%d` does not lower that count. So "source pace 35" gives 35, and "source pace 3.5 %" gives 3, because the conversion stops at the dot and the missing match goes unseen. `utilisation_of` has the same flaw: it compares the count with 4, and all four conversions are done before the sign is looked at.

The third fault is that `share_of` returns -1 for two different situations. Its comment says -1 means the cause is not named, yet a cause that is named with no number after it also gives -1. The check on `b_5` expects exactly -1 for "worker_a pace", meaning that worker_a is not on the path at all. If the line did name worker_a but its share could not be parsed, that check would pass for the wrong reason.

For the name problem I walk over the occurrences of the cause and skip any that touches a letter, a digit or an underscore on either side. The alternative is to split the line at its separators and compare whole entries. That would tie the helper to the exact separator between causes, which no assertion I am working with pins down. A rule about name characters needs no such knowledge, and it still accepts a cause at the start of the line or after a space. Letters, digits and underscore cover names such as `worker_a` and `lap2`.

For the percent sign I read one more character with `%c` and compare it with '%'. The space before `%c` in the format skips white space just as the space before `%%` does, so "100 %" is read as before. When the text ends after the number the conversion count falls short, and when something else follows the comparison fails. Both functions can use the same idiom, which keeps them easy to compare.

For the ambiguous result I return -2 when the cause is named but no whole percentage follows it. I considered calling `ADD_FAILURE` inside the helper instead, but then the helper's own behaviour would be awkward to test, and a returned value keeps the decision with the assertion. Checks that ask for a minimum share reject -2 just as they reject -1, while the equality with -1 for `b_5` now means what it says. Next to it I also ask that worker_b's share be above 0, since the existing prefix check would accept a line that names worker_b with no usable number.

`bottleneck_in` searches for the label with a line feed in front of it, so it misses a bottleneck line that opens the text. For "bottleneck: source pace 100 %" followed by another line it returns "(none)". The slow bench test shows that such text is real, because it requires `result.out` to begin with "bottleneck: ". Probably for that reason the test passes the whole output to `share_of`, although that function is documented as taking a bottleneck line. Putting a line feed in front of the text makes the first line look like the others, and the slow bench check can then hand over just the line. The check that the output begins with this cause stays as it is.

Deriving the offset from the label's size also removes the bare 13, which has to be kept in step with the literal by hand. Text such as "no bottleneck: here" must still give "(none)", because the label has to start its line.

The last weak spot is the run with `QRN_TIME_PATH_EVENTS=0`. It compares `bottleneck_in(bad.err)` with the result of `image_bottleneck({"3"})`. If both reports lost their bottleneck line, both sides would be "(none)" and the test would pass with nothing to compare. I first require that the line of the bad-window run starts with "worker_a pace ", and then keep the equality. The windowed run in the same test already expects that cause to lead at this interval, so the new requirement adds no new claim about the timing model.

The helpers deserve tests of their own on fixed text, since a real report is well formed and never exercises these paths. One test pins the shares: 40 for "resource pace", 35 for "source pace", -1 for "ource pace", and -2 for "sink pace" and for the two malformed numbers. Another pins the bottleneck line at the start, at the end and absent. A third gives `utilisation_of` a table where source's row ends in a bare 51 and worker_a's row ends in "76 %". The present code returns 51 for source, and the stricter code returns -1, while worker_a still gives 76.

One assumption remains to be checked by running the suite: the stricter `utilisation_of` relies on the cycle table printing a percent sign after the utilisation. The format string already expects one there, so this is probably how the table is written. The only new dependency is `<cctype>` for `std::isalnum`, and I cast its argument to `unsigned char`, because a negative `char` value would be undefined behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,23 +39,52 @@
 
 // The text after "bottleneck: " on its line of the report.
 std::string bottleneck_in(const std::string& report) {
-  const std::size_t at = report.find("\nbottleneck: ");
+  const std::string label = "\nbottleneck: ";
+  const std::string text = '\n' + report;  // the first line starts like the others
+  const std::size_t at = text.find(label);
   if (at == std::string::npos) {
     return "(none)";
   }
-  const std::size_t from = at + 13;
-  return report.substr(from, report.find('\n', from) - from);
-}
-
-// The share of `cause` in a bottleneck line, -1 when it is not named.
+  const std::size_t from = at + label.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether `c` can be part of a component's or a stream's name.
+bool in_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The share of `cause` in a bottleneck line, -1 when it is not named, -2 when
+// it is named but no whole percentage follows it. "source pace" is not named
+// by "resource pace".
 int share_of(const std::string& line, const std::string& cause) {
-  const std::size_t at = line.find(cause + ' ');
-  int percent = -1;
-  if (at == std::string::npos ||
-      std::sscanf(line.c_str() + at + cause.size(), " %d %%", &percent) != 1) {
-    return -1;
-  }
-  return percent;
+  for (std::size_t at = line.find(cause); at != std::string::npos;
+       at = line.find(cause, at + 1)) {
+    const std::size_t end = at + cause.size();
+    if ((at > 0 && in_name(line[at - 1])) || (end < line.size() && in_name(line[end]))) {
+      continue;  // part of a longer name
+    }
+    // sscanf does not count a literal %, so the sign is read as a character.
+    int percent = -1;
+    char sign = '\0';
+    const int fields = std::sscanf(line.c_str() + end, " %d %c", &percent, &sign);
+    return fields == 2 && sign == '%' ? percent : -2;
+  }
+  return -1;
+}
+
+TEST(Bottlenecks, AShareIsReadOnlyAfterTheWholeNameOfItsCause) {
+  const std::string line = "resource pace 40 %, source pace 35 %, sink pace";
+  EXPECT_EQ(share_of(line, "resource pace"), 40);
+  EXPECT_EQ(share_of(line, "source pace"), 35);
+  EXPECT_EQ(share_of(line, "ource pace"), -1);
+  EXPECT_EQ(share_of(line, "sink pace"), -2);
+  EXPECT_EQ(share_of("source pace 35", "source pace"), -2);
+  EXPECT_EQ(share_of("source pace 3.5 %", "source pace"), -2);
+}
+
+TEST(Bottlenecks, TheBottleneckLineIsFoundOnTheFirstAndTheLastLine) {
+  EXPECT_EQ(bottleneck_in("bottleneck: source pace 100 %\nmore\n"), "source pace 100 %");
+  EXPECT_EQ(bottleneck_in("more\nbottleneck: source pace 100 %"), "source pace 100 %");
+  EXPECT_EQ(bottleneck_in("no bottleneck: here\n"), "(none)");
 }
 
 TEST(Bottlenecks, AChainNamesItsSlowestStageWhereverItSits) {
@@ -96,7 +126,8 @@
       run_timed({QRN_TIMED_CASES, "slow_bench", "50"}, {"QRN_REPORT=off"});
   EXPECT_EQ(result.out.rfind("bottleneck: the test bench's pace on stream out ", 0), 0U)
       << result.out;
-  EXPECT_GE(share_of(result.out, "the test bench's pace on stream out"), 90) << result.out;
+  EXPECT_GE(share_of(bottleneck_in(result.out), "the test bench's pace on stream out"), 90)
+      << result.out;
 }
 
 // The examples are built unless QRN_BUILD_EXAMPLES is off.
@@ -128,7 +159,8 @@
   // The same for worker_b, whose half comes second in each row.
   const std::string b_5 = image_bottleneck({"1", "5"});
   EXPECT_EQ(b_5.rfind("worker_b pace ", 0), 0U) << b_5;
-  EXPECT_EQ(share_of(b_5, "worker_a pace"), -1) << b_5;
+  EXPECT_GT(share_of(b_5, "worker_b pace"), 0) << b_5;
+  EXPECT_EQ(share_of(b_5, "worker_a pace"), -1) << b_5;  // not named at all
   // Both at II 4: the halves take turns, and so do the workers' paces.
   const std::string both = image_bottleneck({"4", "4"});
   EXPECT_GE(share_of(both, "worker_a pace"), 45) << both;
@@ -141,12 +173,23 @@
   const std::size_t row = report.find('\n' + component + ' ', table);
   unsigned long long calls = 0, busy = 0, clock = 0;
   int percent = -1;
+  char sign = '\0';
   if (table == std::string::npos || row == std::string::npos ||
-      std::sscanf(report.c_str() + row + component.size() + 1, "%llu %llu %llu %d %%", &calls,
-                  &busy, &clock, &percent) != 4) {
+      std::sscanf(report.c_str() + row + component.size() + 1, "%llu %llu %llu %d %c", &calls,
+                  &busy, &clock, &percent, &sign) != 5 ||
+      sign != '%') {
     return -1;
   }
   return percent;
+}
+
+TEST(Bottlenecks, ARowWithoutAPercentageGivesNoUtilisation) {
+  const std::string report =
+      "\ncomponent       calls      busy     clock    util"
+      "\nsource           4096      4096      8084      51"
+      "\nworker_a         2048      6144      8084    76 %\n";
+  EXPECT_EQ(utilisation_of(report, "source"), -1);
+  EXPECT_EQ(utilisation_of(report, "worker_a"), 76);
 }
 
 TEST(Bottlenecks, UtilisationIsBusyCyclesOverTheRunsCycles) {
@@ -184,7 +227,10 @@
                          "from 1 to 1073741824; keeping 262144\n"),
             std::string::npos)
       << bad.err;
-  EXPECT_EQ(bottleneck_in(bad.err), image_bottleneck({"3"}));
+  // Two reports without a bottleneck line would be equal too, so it must be there.
+  const std::string kept = bottleneck_in(bad.err);
+  EXPECT_EQ(kept.rfind("worker_a pace ", 0), 0U) << bad.err;
+  EXPECT_EQ(kept, image_bottleneck({"3"}));
 }
 
 #endif  // QRN_EXAMPLE_IMAGE_PIPELINE
